ClientIndex misses clients whose fiscal code or VAT number is written differently from the one an import searches for. A client stored as "IT01234567890" is not found by "01234567890", nor one stored as "012 345 678 90", although the number is the same, so the import takes the client for unknown. When no client has the searched spelling, the searches should also find those whose code differs only by blanks, points or hyphens, or by the "IT" in front of an eleven-digit number. A code that already finds clients must keep finding the same ones in the same order.

ClientIndex reads the clients once and files each client's position under its fiscal code and its VAT number. Both codes are trimmed and upper-cased before they become map keys, and holding treats the searched code the same way before it calls find. That makes the search indifferent to case and to blanks around the code. Every other character still has to agree exactly.

VAT numbers are not written that uniformly. An Italian one is eleven digits, but it is often written with the country code "IT" in front, and people group the digits with blanks, points or hyphens. The registry holds what somebody typed and an import file holds what some other program wrote, so the two spellings can differ while the number is the same. The comparison in holding then fails and the client looks missing.

Take a client stored with the VAT number "IT01234567890" and a search for "01234567890". Today the constructor files the client under "IT01234567890" and holding looks for "01234567890", so allByVatNumber returns an empty vector and byVatNumber returns std::nullopt. The reverse case, a bare stored number and a prefixed searched one, fails for the same reason. So does "012.345.678-90" against either of them.

The obvious solution is to replace the present key with a stricter normal form on both sides. It is short, but it changes answers that are right today. Suppose client 000010 is stored with "IT01234567890" and client 000020 with "01234567890". Today a search for "01234567890" finds only 000020. With a single normal form it would find both, and byVatNumber would answer 000010, because that is the lower client code. An import would then bill another client than before without a word.

So I keep the present comparison as the first step and add a second step that runs only when the first finds no client. In the example, "01234567890" still finds 000020 alone. A search for "IT 01234567890" matches neither spelling, so the second step returns 000010 and 000020, in that order. Any single search that has an answer today keeps it exactly, and only a search that comes back empty can change.

The second step needs its own entries, because a stored "012 345 678 90" has to be reachable from the bare digits. Two more maps would be the plain way to hold them, but they would be new members of the class, which is declared in a header that I want to leave alone. Scanning all keys at each miss would avoid the extra entries, but a long import with many unknown codes would pay for a full pass every time. I therefore put both kinds of key into the existing maps and keep them apart by their first character.

That separation is safe. The spelling key is trimmed, so it can never begin with a blank. The number key has all its blanks removed and then gets exactly one in front. The two kinds cannot collide, and a find for one never lands on the other. It is a slightly unusual device, so the comment on NumberKey has to state it. The cost is a second map entry per code, which is modest next to the clients themselves.

The number key drops whatever QChar::isSpace accepts, plus points and hyphens. I leave slashes and other punctuation in, since I have no reason to think that they only group digits. Dropping separators applies to any code, so a foreign number written with points also meets its compact form. The prefix is narrower: "IT" goes only when exactly eleven digits follow. A sixteen-character fiscal code that happens to begin with those two letters keeps them, and so does a malformed number with ten or twelve digits.

For the digits I compare against '0' and '9' instead of calling QChar::isDigit, which also accepts digits of other scripts. The separators are removed before the prefix is tested, so "IT 012 345 678 90" and "IT-01234567890" both reduce to the bare number. In the opposite order the separators would hide the eleven digits and the prefix would stay.

The same rule serves fiscal codes and VAT numbers. A company's fiscal code is an eleven-digit number too, so it can carry the same prefix. The callers also mix the two: the channel import tries one text first as a fiscal code and then as a VAT number, and the payroll import does it the other way round. A different rule for each map would make the result depend on which search runs first.

That chaining has one consequence. If the first of the two searches now succeeds through its second step, the caller no longer reaches the other search, where another client might have matched in the exact spelling. Since both codes are then the same number, I accept this. The alternative would be to let callers choose how strict a search is, which goes beyond this need.

Blank codes must stay out of the maps, as the present comment explains, and the same care applies to codes made only of separators. A client whose VAT number is stored as "-" is filed under "-" today and stays there. Its number key would be empty, so none is added. A search for "." therefore reduces to nothing and does not gather every client with a dash in the field. A search for a blank code still finds no client, since neither step has an entry for an empty key.

Order needs no extra work. The rows come by client code and each position is appended as its row is read, so positions ascend under number keys just as they do under spelling keys. A client enters a given entry of a map at most once, because its two keys always differ. byFiscalCode and byVatNumber can go on taking the front element, and the codes used by holdsCode are filled as before.

Tests should pin down both directions of the prefix, a number grouped with blanks, points and hyphens, and a lower-case "it". They should check that ten digits after the prefix do not match the bare ten digits, and that a search for "." finds nobody when a client has "-". The important one is the pair 000010 and 000020: the exact spelling returns 000020 alone, while "IT 01234567890" returns both with 000010 first.

@@ -2,7 +2,9 @@
  * Looks up what is needed to turn a candidate into a client's service, and writes the finished
  * rows to Servizi. The catalogue, VAT and table lookups query the database at each call, while
  * ClientIndex reads the clients once and then answers from memory, so it does not see later
- * changes to them. ServiceWriter looks nothing up: the caller settles service, price, VAT code and
+ * changes to them. It searches a fiscal code or VAT number as it is spelled and, when no client
+ * has that spelling, by the number alone, without separators and without the Italian country
+ * prefix. ServiceWriter looks nothing up: the caller settles service, price, VAT code and
  * rate beforehand and hands them over in a NewService.
  */
 #include "imports/ImportedServices.h"
@@ -76,10 +78,60 @@
         c.query(QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {Value(int(lock))});
 }
 
-// Reading in order of client code makes the positions under each fiscal code or VAT number ascend.
+namespace {
+// The digits of an Italian VAT number, not counting the country prefix "IT".
+constexpr int kItalianVatDigits = 11;
+
+// What people put between the groups of a code to make it readable. Other punctuation is kept,
+// since it may be part of the code.
+bool IsCodeSeparator(QChar ch) {
+    return ch.isSpace() || ch == QLatin1Char('.') || ch == QLatin1Char('-');
+}
+
+QString WithoutSeparators(const QString& code) {
+    QString kept;
+    kept.reserve(code.size());
+    for (const QChar ch : code)
+        if (!IsCodeSeparator(ch)) kept.append(ch);
+    return kept;
+}
+
+// Only 0 to 9 count as digits; QChar::isDigit would also accept those of other scripts.
+bool IsItalianVatNumber(const QString& code) {
+    if (code.size() != kItalianVatDigits) return false;
+    for (const QChar ch : code)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return false;
+    return true;
+}
+
+// The key of a code as it is spelled, apart from case and the blanks around it.
+QString SpellingKey(const QString& code) { return code.trimmed().toUpper(); }
+
+// The key of the number alone: "IT 012.345.678-90" and "01234567890" give the same one. The
+// prefix goes only when an Italian VAT number follows, so a fiscal code that happens to begin
+// with IT keeps its letters. The key starts with a blank, which a SpellingKey never does, so both
+// kinds can share a map without being confused. A code of separators only gives an empty key.
+QString NumberKey(const QString& code) {
+    QString number = WithoutSeparators(code).toUpper();
+    if (number.startsWith(QLatin1String("IT")) && IsItalianVatNumber(number.mid(2))) number.remove(0, 2);
+    if (number.isEmpty()) return QString();
+    number.prepend(QLatin1Char(' '));
+    return number;
+}
+}  // namespace
+
+// Reading in order of client code makes the positions under each key of the two maps ascend.
 // If the clients at positions 0 and 1 share a fiscal code, its entry is 0, 1 and byFiscalCode
 // gives the first. Dropping the ORDER BY would make that choice arbitrary.
 ClientIndex::ClientIndex(db::Connection& c, bool activeOnly) {
+    // Files a client under both keys of its code. Empty keys are not indexed; otherwise a search
+    // for a blank code would find every client lacking one.
+    const auto addHolder = [](Holders& holders, const QString& code, size_t at) {
+        const QString spelling = SpellingKey(code);
+        const QString number = NumberKey(code);
+        if (!spelling.isEmpty()) holders[spelling].push_back(at);
+        if (!number.isEmpty()) holders[number].push_back(at);
+    };
     c.forEachRow(QStringLiteral("SELECT cmclcodcli, cmclragsoc, cmclcoivdf, cmclcfiscale, cmclpiva FROM TbClient%1 "
                                 "ORDER BY cmclcodcli")
                      .arg(activeOnly ? QStringLiteral(" WHERE ") + registries::ActivePartyCondition() : QString()),
@@ -91,30 +143,33 @@
                      // Kept exactly as read, so holdsCode matches spelling, case and blanks,
                      // unlike the two searches below.
                      codes_.insert(clients_.back().code);
-                     const QString fiscalCode = db::TextOf(r.value(3)).trimmed().toUpper();
-                     const QString vatNumber = db::TextOf(r.value(4)).trimmed().toUpper();
-                     // Blank codes are not indexed; otherwise a search for a blank code would find
-                     // every client lacking one.
-                     if (!fiscalCode.isEmpty()) fiscalCodes_[fiscalCode].push_back(at);
-                     if (!vatNumber.isEmpty()) vatNumbers_[vatNumber].push_back(at);
+                     addHolder(fiscalCodes_, db::TextOf(r.value(3)), at);
+                     addHolder(vatNumbers_, db::TextOf(r.value(4)), at);
                      return true;
                  });
 }
 
-// Trims and upper-cases the searched code just as the constructor does with the stored ones; both
-// must change together or matches are lost.
+// Clients with the searched spelling win: the number alone is tried only when there are none, so
+// a client stored with another spelling never joins or displaces an exact match. The searched code
+// goes through the same two key functions as the stored ones in the constructor; both sides must
+// change together or matches are lost.
 std::vector<FoundClient> ClientIndex::holding(const Holders& holders, const QString& code) const {
     std::vector<FoundClient> found;
-    const auto at = holders.find(code.trimmed().toUpper());
+    auto at = holders.find(SpellingKey(code));
+    if (at == holders.end()) at = holders.find(NumberKey(code));
     if (at != holders.end())
         for (const size_t client : at->second) found.push_back(clients_[client]);
     return found;
 }
 
+// Both searches follow the same rule, prefix included: the fiscal code of a company is an
+// eleven-digit number too, and imports try one text against both maps.
 std::vector<FoundClient> ClientIndex::allByFiscalCode(const QString& code) const { return holding(fiscalCodes_, code); }
 
 std::vector<FoundClient> ClientIndex::allByVatNumber(const QString& code) const { return holding(vatNumbers_, code); }
 
+// The lowest client code among those with the searched spelling or, when there are none, among
+// those with the same number; byVatNumber chooses alike.
 std::optional<FoundClient> ClientIndex::byFiscalCode(const QString& code) const {
     const std::vector<FoundClient> found = allByFiscalCode(code);
     if (found.empty()) return std::nullopt;
